The tray is looked for once, while the main window is being set up. If the desktop's tray starts later, as it may at login with autostart on, the icon does not appear for that whole run and a minimised window stays in the taskbar. If the tray goes away while the window is hidden in it, the user has no way back to the program.

Make the program follow the tray while it runs. The icon should appear when a tray does, and a window already minimised should then move into it. When the tray stays away for several seconds, a hidden window should return to the taskbar, still minimised. Brief absences should not disturb the window.

At present `createTray` asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time and calls `TrayIcon->show()` only when the answer is yes. The comment above that check states the consequence: without a tray the icon stays hidden, `hasTray` is false and minimising keeps the taskbar entry. That is a sound fallback for a desktop that has no tray. It is a poor one for a desktop whose tray is merely late, because nothing in `createTray` arranges a second look.

Late trays matter for this program in particular, because `FormClose` writes an autostart value when `CheckBox1` is checked. A program started at login competes with the desktop panel that provides the tray, and it can easily be ready first. The user who wants the program out of the way from login onwards is therefore the one most likely to lose the icon.

The opposite case is worse. `ApplicationEvents1Minimize` hides the window when `hasTray()` is true, which removes the taskbar entry and leaves the icon as the way back. If the panel then exits for good, the icon goes with it and the window stays hidden. The program keeps running, but the user can no longer reach its window.

Both problems come from treating the tray as a fact settled at startup, when it can come and go. I know of no signal on `QSystemTrayIcon` that announces such a change, so I ask periodically. A small `QTimer` subclass, `TrayWatch`, does this every 2000 milliseconds. It lives in an unnamed namespace in this source file, so the class declaration of `TForm1` stays as it is.

A simpler idea is to call `TrayIcon->show()` unconditionally, since Qt can add a visible icon when a tray turns up. That covers only the icon. A window minimised before the tray arrived would stay in the taskbar, and a window hidden in a tray that has gone would stay lost. It would also make the icon count as visible on desktops without any tray, which contradicts what the comment in `createTray` promises.

The watch needs little state, because the icon's own visibility records whether a tray was last considered present. When a tray is available, `showIcon` shows the icon and resets the miss counter. When none is available and the icon is not shown, `look` returns without touching anything. A desktop that has no tray therefore behaves as it does today: the icon stays hidden and the window is left alone, whether it has been shown yet or not.

When a look finds a tray and the window is both visible and minimised, the watch calls `ApplicationEvents1Minimize`. Reusing that handler keeps the hiding in one place. A window that the user has open is not minimised, so the tray's arrival only adds the icon. The `isVisible()` test also skips a window that is already hidden, so the watch does not repeat the call every two seconds.

Loss needs more patience than arrival, because a panel that restarts takes its tray away for a moment and then brings it back. Reacting to the first miss would put the window into the taskbar and pull it out again shortly afterwards. I require three misses in a row, so a loss is acted on roughly four to six seconds after it happens. A single successful look in between sets `misses_` back to 0.

Once the loss is confirmed, the watch hides the icon and calls `showMinimized()` if the window is not visible. I choose that over a full restore because the user did not ask for the window, perhaps is typing elsewhere, and only needs the taskbar entry back. In `showEvent`, the `isMinimized()` test returns early for such a show, so `FormShow` still waits until the window is really opened. The comment there mentions only a minimised start, so I extend it to this second case.

Take a tray that appears five seconds after the program starts, with the window minimised. Under the present lines the only check fails, `TrayIcon->show()` is never reached from `createTray`, and the window keeps its taskbar entry. Under the new lines the looks at two and four seconds find nothing. The look at six seconds shows the icon, sees a visible minimised window and hides it.

Now take looks at seconds 10, 12, 14 and 16, with the window hidden and the tray disappearing at second 11. Today the window simply remains hidden. With the watch, `misses_` becomes 1 at second 12, 2 at second 14 and 3 at second 16, when the window returns to the taskbar. If the tray had come back at second 13, the look at second 14 would have reset the counter and the window would have stayed hidden.

A user can also minimise the window after the tray has arrived but before the next look. `ApplicationEvents1Minimize` therefore asks the running watch to call `showIcon` before it consults `hasTray()`, and the window goes straight into the tray. I call `showIcon` there rather than the full `look`, because `look` itself calls `ApplicationEvents1Minimize` and the two would recurse. It also means that minimising never counts as a missed look.

Shutdown needs care. `FormClose` hides the icon, and a watch still running would find the tray and show the icon again at its next look. That could really happen, because the close handler runs `FormClose` inside `guarded`, and an exception there becomes an error box with its own event loop. So `FormClose` stops the watch first. `runningFor` returns only an active watch, which also keeps a late minimise from bringing the icon back. The watch is a child of the tray icon, so it is destroyed with it and needs no separate cleanup.

A test should pin down the case without a tray first, since that is what a headless run probably has: the icon stays hidden, a minimised window stays visible, and a window that was never shown does not appear after several intervals. On a desktop whose tray can be started and stopped, it should check that a late tray takes in a minimised window but leaves an open one alone, and that a lasting loss brings a hidden window back minimised. It should also check that a loss seen by one look changes nothing, and that the icon stays hidden after `FormClose`.

@@ -1,5 +1,6 @@
 // The main window's life in the tray and across runs: tray icon and menu,
-// minimised start, chat settings in app.txt, autostart value, credits.
+// minimised start, a tray that comes or goes during the run, chat settings in
+// app.txt, autostart value, credits.
 #include "app/Unit1.h"
 
 #include "app/ChatSettingsFile.h"
@@ -23,6 +24,72 @@
 #include <QTimer>
 
 namespace kavelo {
+
+namespace {
+
+// How often the watch looks for the tray, in milliseconds.
+constexpr int kTrayLookInterval = 2000;
+// This many looks in a row must miss the tray before it counts as gone: a desktop panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayMissesUntilGone = 3;
+// The object name by which a window's watch is found again.
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// Follows the desktop's tray, which may start after the program and end before it: the icon is
+// shown once there is a tray to hold it, and a window hidden in a tray that is gone returns to
+// the taskbar. It belongs to the tray icon and runs until FormClose stops it.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(TForm1& window) : QTimer(window.TrayIcon), window_(window)
+    {
+        setObjectName(QString::fromLatin1(kTrayWatchName));
+        setInterval(kTrayLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { guarded([this] { look(); }); });
+    }
+
+    // The window's watch, or nullptr when none is running.
+    static TrayWatch* runningFor(const TForm1& window)
+    {
+        if (window.TrayIcon == nullptr)
+            return nullptr;
+        QTimer* const timer = window.TrayIcon->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName));
+        return timer != nullptr && timer->isActive() ? static_cast<TrayWatch*>(timer) : nullptr;
+    }
+
+    // Shows the icon if there is a tray to hold it; false when there is none.
+    bool showIcon()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        misses_ = 0;
+        window_.TrayIcon->show();
+        return true;
+    }
+
+private:
+    void look()
+    {
+        if (showIcon()) {
+            // A window minimised while there was no tray still has its taskbar entry.
+            if (window_.isVisible() && window_.isMinimized())
+                window_.ApplicationEvents1Minimize();
+            return;
+        }
+        // An icon that is not shown has no tray to lose.
+        if (!window_.TrayIcon->isVisible() || ++misses_ < kTrayMissesUntilGone)
+            return;
+        misses_ = 0;
+        window_.TrayIcon->hide();
+        // The taskbar entry is enough of a way back: nobody asked for the window itself.
+        if (!window_.isVisible())
+            window_.showMinimized();
+    }
+
+    TForm1& window_;
+    int misses_ = 0;  // looks in a row that found no tray while the icon was shown
+};
+
+} // namespace
 
 void TForm1::createTray()
 {
@@ -48,10 +115,12 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             guarded([&] { TrayIconCallback(kTrayCallbackMessage, 1, code); });
     });
-    // Without a system tray the icon stays hidden, so hasTray is false and minimising keeps the
-    // taskbar entry.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        TrayIcon->show();
+    // The icon stays hidden until there is a system tray, so hasTray is false until then and
+    // minimising keeps the taskbar entry. At login the tray may start after the program, so the
+    // watch goes on looking for it.
+    auto* const trayWatch = new TrayWatch(*this);
+    trayWatch->showIcon();
+    trayWatch->start();
 
     // Label2 has no click signal, so its mouse releases are caught in eventFilter.
     Label2->installEventFilter(this);
@@ -88,7 +157,10 @@
 
 void TForm1::ApplicationEvents1Minimize()
 {
-    // Without a tray the taskbar entry is the only way back: it stays.
+    // The tray may have come since the watch last looked.
+    if (TrayWatch* const watch = TrayWatch::runningFor(*this))
+        watch->showIcon();
+    // Without a tray the taskbar entry is the only way back: it stays until the watch finds one.
     if (hasTray())
         hide();
 }
@@ -119,7 +191,7 @@
 {
     QWidget::showEvent(event);
     // FormShow runs once, on the first show that is not minimised, so a minimised start defers it
-    // until the window is restored.
+    // until the window is restored. So does a return to the taskbar after the tray has gone.
     if (shownOnce_ || isMinimized())
         return;
     shownOnce_ = true;
@@ -172,6 +244,9 @@
 {
     // Always returns true: the autostart value follows the checkbox, written when checked and
     // removed otherwise.
+    // The watch ends first, or its next look would show the icon again.
+    if (TrayWatch* const watch = TrayWatch::runningFor(*this))
+        watch->stop();
     TrayIcon->hide();
     const QString command = autostartCommand(programFolder_);
     if (CheckBox1->isChecked())
